The set-up in the schema tests is spread out. The per-test set-up sits in a helper with a single caller, the machine-defaults test has to put the standard screen back itself, and a failed check skips that step. The same test also spells out its screen checks once per screen. Gather the set-up in one place and state the screen checks once, keeping every expected value.

The set-up that runs before each test, and before each data row, is split between `init()` and `freshStore()`. `init()` does nothing except call `freshStore()`, and `freshStore()` has no other job than to serve `init()`, so a reader has to follow one extra hop for no gain. It installs an empty store and a fake system, but it leaves the screen alone. `machineDefaultsFollowTheServices()` replaces the screen twice, so it has to put a default-constructed `FixedScreenMetrics` back by hand before it moves on to the system part.

That manual step is fragile. `QCOMPARE` returns from the test function when it fails, so a failed check on the 1600 x 1200 screen never reaches the line that restores the default. The 1600 x 1200 screen then stays installed, and a later read of `Keys::Width` in the same run would give 18800, where the default screen gives 1024 x 15 - 400 = 14960. One real failure could therefore show up as a second, misleading one. If `init()` installs the screen next to the store and the system, every test starts from the same three services however the previous one ended. The test platform already starts with 1024 x 768 at 15 twips per pixel, which is what the default constructor gives, so no existing expectation moves.

The screen checks themselves are the same three statements written twice with different numbers. I put the numbers in a small table and loop over it. For 800 x 600 at 15 twips per pixel, both the present lines and the loop expect 11600 for the width and 8600 for the height. For 1600 x 1200 at 12 twips per pixel, both expect 18800 and 14000. I keep these as literal texts and do not compute them in the loop, because a computed expectation would repeat the formula under test and could repeat its mistake.

The obvious alternative is a data-driven test with one row per screen, in the style of `booleans_data()`. I decide against it because `init()` runs before each row and would give the second screen a fresh store. The point of the present test is that two screens follow each other with nothing reset in between, so a default remembered from the first screen is caught on the second. A loop inside one test keeps that property. A lambda holding the `QCOMPARE` calls would be worse still, since a failure would return only from the lambda and the test would carry on.

The cost of the loop is that both screens now share the same source lines in a failure report. The four expected texts all differ, however, so the expected value printed by `QCOMPARE` still says which screen failed. The system part now runs with the 1600 x 1200 screen installed. That should not matter, because it is concerned with the volume root and the lookup count, and neither depends on the screen. The next `init()` puts the default screen back.

@@ -34,18 +34,19 @@
 class TestSchema : public QObject {
     Q_OBJECT
 
-    void freshStore() {
+private slots:
+    // init runs before each data row too, so no row sees another row's write.
+    void init() {
         // Every test needs an empty store: the key rows first read a default and then expect their
         // section to hold only the one key they write.
         UseFreshSettings();
         // The Previous Folder default expected below is /media/usb/, the path given here, not the
         // program folder set on the returned object.
         UseFakeSystem("/media/usb/")->programFolder = "/media/usb/kvo/";
-    }
-
-private slots:
-    // init runs before each data row too, so no row sees another row's write.
-    void init() { freshStore(); }
+        // 1024 x 768 at 15 twips a pixel, put back here so that a test may leave another screen
+        // behind, even when it fails half-way.
+        Platform::SetScreen(std::make_unique<FixedScreenMetrics>());
+    }
 
     void booleans_data() {
         QTest::addColumn<QString>("text");
@@ -194,17 +195,24 @@
     // a screen or a system put in place after start-up, and a stored key
     // does not look the program's volume up at all.
     void machineDefaultsFollowTheServices() {
-        // 800 x 15 - 400 = 11600 and 600 x 15 - 400 = 8600: the new screen is used at once, with
-        // no cached value from the earlier one.
-        Platform::SetScreen(std::make_unique<FixedScreenMetrics>(800, 600, 15.0f));
-        QCOMPARE(ReadSetting(Keys::Width), QString("11600"));
-        QCOMPARE(ReadSetting(Keys::Height), QString("8600"));
-        // At 12 twips a pixel: 1600 x 12 - 400 = 18800 and 1200 x 12 - 400 = 14000.
-        Platform::SetScreen(std::make_unique<FixedScreenMetrics>(1600, 1200, 12.0f));
-        QCOMPARE(ReadSetting(Keys::Width), QString("18800"));
-        QCOMPARE(ReadSetting(Keys::Height), QString("14000"));
-        // A default-constructed screen replaces the 1600 x 1200 one before the system part.
-        Platform::SetScreen(std::make_unique<FixedScreenMetrics>());
+        struct Screen {
+            int width, height;  // in pixels
+            float twipsPerPixel;
+            const char *widthDefault, *heightDefault;
+        };
+        // Pixels times twips per pixel less 400: 800 x 15 - 400 = 11600, 1600 x 12 - 400 = 18800.
+        static const Screen screens[] = {
+            {800, 600, 15.0f, "11600", "8600"},
+            {1600, 1200, 12.0f, "18800", "14000"},
+        };
+        // A loop and not data rows: with no init in between, a value cached from the earlier
+        // screen would show on the later one.
+        for (const Screen& s : screens) {
+            Platform::SetScreen(
+                std::make_unique<FixedScreenMetrics>(s.width, s.height, s.twipsPerPixel));
+            QCOMPARE(ReadSetting(Keys::Width), QString(s.widthDefault));
+            QCOMPARE(ReadSetting(Keys::Height), QString(s.heightDefault));
+        }
 
         auto system = std::make_unique<CountingSystem>();
         system->volumeRoot = "/mnt/other/";
